The nkTofP environment test always calls the function with the inexact flag already raised, so it cannot notice nkTofP leaking inexact to its caller, the flag its own arithmetic most likely sets. The test should catch that leak, and still catch a cleared inexact flag, in every rounding mode.

SentinelsAndTheCallersEnvironment clears all flags, raises FE_INEXACT, calls nkTofP and then expects the flags to equal FE_INEXACT. That detects a call that clears the caller's inexact flag, and one that leaves behind invalid, overflow or another flag. It cannot detect a leaked inexact, because that flag is set before the call anyway. Yet the header promises that no flag raised inside reaches the caller, and almost any rounded operation raises inexact, so this is the likeliest flag to leak if the restore ever goes wrong.

Take p = 0.05 and df = 10. Suppose nkTofP restored the rounding mode and the traps but left inexact set. Under the present lines, flags is FE_INEXACT, the expectation is FE_INEXACT, and the test passes. When the caller starts with no flag raised, flags is still FE_INEXACT but the expected value is 0, so the check fails as it should. With a correct nkTofP, the clean start gives 0 and the other start gives FE_INEXACT.

Starting only from clean flags would lose the existing check that a raised inexact survives, so both starts are needed. I pair each of the four rounding modes with both starting flag states in one table and iterate over that, which keeps the loop body at its present depth instead of adding a third nested loop. Passing 0 to std::feraiseexcept raises nothing, so the body needs no branch. I do not start with invalid, division by zero or overflow raised, because those are the exceptions the test unmasks, and a flag already pending for one of them could trap on some hardware without nkTofP being at fault.

The flag expectation must compare with the starting state rather than with a fixed FE_INEXACT, and the trace should print that state so a failure says which caller it concerns. The trace is built before std::feclearexcept, so formatting the doubles cannot pollute the clean start. The comment above the test also has to describe both starts. The cases and their bounds stay as they are.

@@ -56,8 +56,9 @@
 }
 
 // Every case under every rounding mode, with invalid, division by zero and overflow
-// unmasked (a trap would end the test with SIGFPE) and the inexact flag raised
-// beforehand: the flags, the traps and the mode must come back as they were.
+// unmasked (a trap would end the test with SIGFPE), from a caller with no flag raised,
+// who would see a leaked inexact, and from one with inexact raised, who would see it
+// cleared: the flags, the traps and the mode must come back as they were.
 TEST(TofP, SentinelsAndTheCallersEnvironment)
 {
     const double signallingNaN = std::numeric_limits<double>::signaling_NaN();
@@ -74,13 +75,21 @@
         {1.0, 5.0, 0, kStep},  {2.0, 5.0, 0, kStep},   {kInfinity, 5.0, 0, kStep},
         {0.05, 1e300, 1.959963985, 1.959963985 + kStep},
     };
-    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const struct {
+        int mode, raised;
+    } callers[] = {
+        {FE_TONEAREST, 0},  {FE_TONEAREST, FE_INEXACT},
+        {FE_UPWARD, 0},     {FE_UPWARD, FE_INEXACT},
+        {FE_DOWNWARD, 0},   {FE_DOWNWARD, FE_INEXACT},
+        {FE_TOWARDZERO, 0}, {FE_TOWARDZERO, FE_INEXACT},
+    };
     constexpr int kTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    for (const int mode : modes)
+    for (const auto& [mode, raised] : callers)
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "p = " << c.p << ", df = " << c.df << ", rounding " << mode);
+            SCOPED_TRACE(::testing::Message() << "p = " << c.p << ", df = " << c.df << ", rounding " << mode
+                                              << ", flags " << raised);
             std::feclearexcept(FE_ALL_EXCEPT);
-            std::feraiseexcept(FE_INEXACT);
+            std::feraiseexcept(raised);
             std::fesetround(mode);
 #if defined(__GLIBC__)
             feenableexcept(kTraps);
@@ -93,7 +102,7 @@
             const int flags = std::fetestexcept(FE_ALL_EXCEPT);
             const int rounding = std::fegetround();
             std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(flags, FE_INEXACT);
+            EXPECT_EQ(flags, raised);
             EXPECT_EQ(rounding, mode);
             EXPECT_GE(t, c.low);
             EXPECT_LE(t, c.high);
